When saving or removing session data in local storage fails, starting or ending a test session gives no sign of it. Lost counters, or a session that is missing or wrongly open after a restart, then cannot be traced to their cause. Each such failure should leave a warning saying what was not stored and for which session, without exposing the tester's sign-in code. Calls should still succeed as they do today.

Starting a session makes two storage writes once the service has answered: the counters under "metrics_raw" and the session record under `sessionKey()`. Ending a session makes one removal under that same key. All three calls sit in a try block whose handler catches `std::exception` without a name and does nothing. Carrying on is deliberate, because the comment says the copy in memory is the one that counts. The weakness is that the exception carries the reason for the failure, and that reason is dropped.

The effects only appear later, away from their cause. The stored session is taken up again at the next start, so a failed record write probably means that the open session is gone after a restart. A failed removal does the opposite, since the record of a session that has already ended stays behind and can be restored. I want one warning per failure, naming the step and the session id. I keep the three handlers separate, because a single try around both writes in `startSession` would skip the session record whenever the counters fail, which changes behaviour. Rethrowing is also wrong: the service has already accepted the start or the end, so the caller would see an error for a request that worked.

What goes into the message needs care. The session's storage key contains the tester's sign-in code, and a storage error's text may well quote the key or the file path made from it. For the two operations on `sessionKey()` I therefore log only the kind of failure, through a small helper that tells a `StorageError` from any other exception. The counters' key is a fixed text with no code in it, so their warning can include `what()`. A full disk or a read-only folder would probably fail both writes at once, so the detailed counters message usually explains the session one too. The warnings go to a logging category of their own, which lets a host filter them without touching its other output.

Take a start that returns session "s1" while the folder refuses writes with the text "disk full". At present both handlers run, nothing is logged and the session is returned. With the warnings in place the session is still returned, but the log has one line with "s1" and "disk full" for the counters, and another with "s1" and "storage refused" for the record. If the removal then fails while "s1" is being ended, the session is still cleared in memory and the call still completes, with one more warning that the stored record remains. When storage works, no warning is written.

A test can use a storage whose writes and removals throw a `StorageError` with the sign-in code in its text. It should check that both calls still complete, that each failing operation gives exactly one warning with the session id, and that the code is absent from the two session record warnings. The comment above `startSession` says a failed write is swallowed, so it has to say that the failure is logged.

@@ -1,5 +1,6 @@
 // Test sessions and the paid foreground clock.
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "Models/ClientRecords.h"
@@ -12,10 +13,23 @@
 
 namespace vnk {
 
+namespace {
+Q_LOGGING_CATEGORY(lcKitSessions, "vnk.sessions")
+
+// The session's storage key holds the tester's sign-in code, and an error's text may quote the
+// key. So for that key only the kind of the failure is logged, never the text.
+const char *failureKind(const std::exception &error)
+{
+    if (dynamic_cast<const StorageError *>(&error))
+        return "storage refused";
+    return "other error";
+}
+} // namespace
+
 // Opens and closes test sessions with the service and measures paid foreground time. Starting a
 // session posts the device facts, then sets the current session and starts the clock; ending one
 // needs that current session and sends its id back. Session and counters are also written to
-// storage, but a failed write is swallowed, so the copy in memory is the one that counts. The
+// storage, but a failed write is only logged, so the copy in memory is the one that counts. The
 // clock is a banked total plus an optional running span, which a pause banks and a resume begins.
 QCoro::Task<TesterSession> VantelKit::startSession()
 {
@@ -40,12 +54,15 @@
     const RawMetrics metrics = m_rawMetrics;
     try {
         co_await m_storage->setJSON(metrics.encode(), QStringLiteral("metrics_raw"));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcKitSessions) << "counters not saved at the start of session" << session.id << ":" << e.what();
     }
     const PersistedSession record{session.id, session.projectId, session.testerId, session.startedAt};
     try {
         co_await m_storage->setJSON(record.encode(), sessionKey());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Without the record, a restart does not find this session again.
+        qCWarning(lcKitSessions) << "record not saved for started session" << session.id << ":" << failureKind(e);
     }
     co_return session;
 }
@@ -79,7 +96,9 @@
     m_currentSession.reset();
     try {
         co_await m_storage->removeData(sessionKey());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The record left behind can bring the ended session back at the next start.
+        qCWarning(lcKitSessions) << "stored record not removed for ended session" << sessionId << ":" << failureKind(e);
     }
 }
 
